The rule that says where the hand is, and the rule for closing the hand and feeding a piece, read detectors and outputs by bare number. The five stations are also spelled out as separate cases, although the comment says the offset A + B + C picks them. Make the code state these rules in readable terms, so they can be checked at a glance. Results must stay identical.

`CalcularManoEn` copies `d[0]` to `d[7]` into eight local flags and then writes the five stations as five boolean expressions. The comment above them gives a much shorter rule: every actuator stands at an end, and the offset A + B + C picks the station. The code never computes that offset. A reader has to add up each `&&` group by hand to see that `x240` really means 240, and has to notice that C lists its 0 end before its 80 end, the reverse of A and B. `ActualizarPiezas` has the same weakness on a smaller scale: `salidas[8]` and `salidas[9]` only make sense to someone who remembers the output numbering.

I name the signal indices once, in an unnamed namespace, and let the station follow from the offset. Each of A, B and C gets its two ends, and each end pairs its detector with the offset it contributes. Going through the eight combinations, a combination whose three ends are all reached marks station `(320 - offset) / 80`. The order stays 320, 240, 160, 80, 0, so the loop that fills `ManoEn` needs no change. Naming the indices alone would leave the five hand-written cases in place, and those are the harder part to verify. Computing the offset from `Posiciones` would be shorter, but it would make the rule depend on something other than the detectors.

Take A at 160, B at 0, C at 80 and D down, so detectors 0, 3, 5 and 7 are on. Today the second half of `x240` is true, `estacion[1]` is set and `ManoEn[3]` becomes true. With the new rule the offset is 160 + 0 + 80 = 240, the index is (320 - 240) / 80 = 1, and again only `ManoEn[3]` is true. If A is between its ends, neither of its detectors is on, no combination qualifies, and places 1 to 10 are all false both ways.

The edge case I want to preserve is a contradictory set of detectors, which a state built by hand could contain. With both A detectors on and B and C at 80, the present code marks offsets 320 and 160 together. Stopping at the first match, or keeping a single station number, would lose one of them, so I keep the array of five flags and let every matching combination set its own. Element 0 of `ManoEn` is still not written.

On the output side only the indices gain names. The low-pressure condition on `cerrada` and the feeder conditions keep their values and order. The helper names stay local to this source file, so `CalcularManoEn`, which the practice code also calls directly, keeps its signature. A useful test would run all 256 detector combinations against the five written-out expressions and compare places 1 to 10, since that covers valid, in-between and contradictory inputs alike.

@@ -3,18 +3,38 @@
 
 namespace sim {
 
+namespace {
+
+// Indices of Detectores, and of the two outputs that act on the pieces.
+enum Detector : int { dA160, dA0, dB80, dB0, dC0, dC80, dArriba, dAbajo };
+enum Salida : int { sCierraMano = 8, sPonePieza = 9 };
+
+// One end of a stroke: whether the actuator is there, and its offset.
+struct Tope {
+  bool Alcanzado;
+  int Desplazamiento;
+};
+
+}  // namespace
+
 void CalcularManoEn(EstadoMaqueta& e) {
   const auto& d = e.Detectores;
   // The hand is at a place exactly when every actuator stands at the right
   // end; the offset A + B + C picks the station, D the row.
-  const bool a160 = d[0], a0 = d[1], b80 = d[2], b0 = d[3];
-  const bool c0 = d[4], c80 = d[5], arriba = d[6], abajo = d[7];
-  const bool x320 = a160 && b80 && c80;
-  const bool x240 = (a160 && b80 && c0) || (a160 && b0 && c80);
-  const bool x160 = (a0 && b80 && c80) || (a160 && b0 && c0);
-  const bool x80 = (a0 && b80 && c0) || (a0 && b0 && c80);
-  const bool x0 = a0 && b0 && c0;
-  const bool estacion[5] = {x320, x240, x160, x80, x0};
+  const Tope topesA[] = {{d[dA160], 160}, {d[dA0], 0}};
+  const Tope topesB[] = {{d[dB80], 80}, {d[dB0], 0}};
+  const Tope topesC[] = {{d[dC80], 80}, {d[dC0], 0}};
+  const bool arriba = d[dArriba], abajo = d[dAbajo];
+  bool estacion[5] = {};  // offsets 320, 240, 160, 80, 0
+  for (const Tope& a : topesA) {
+    for (const Tope& b : topesB) {
+      for (const Tope& c : topesC) {
+        if (!a.Alcanzado || !b.Alcanzado || !c.Alcanzado) continue;
+        const int offset = a.Desplazamiento + b.Desplazamiento + c.Desplazamiento;
+        estacion[(320 - offset) / 80] = true;
+      }
+    }
+  }
   for (int k = 0; k < 5; ++k) {
     e.ManoEn[2 * k + 1] = estacion[k] && abajo;
     e.ManoEn[2 * k + 2] = estacion[k] && arriba;
@@ -28,8 +48,8 @@
   bool cambio = false;
   // With low pressure the hand closes but does not grip: for the pieces it
   // is as if it were open.
-  const bool cerrada = salidas[8] && !e.Averias.PresionBaja;
-  if (salidas[9] && !e.Averias.AlimentadorVacio && !e.PiezaEn[1]) {
+  const bool cerrada = salidas[sCierraMano] && !e.Averias.PresionBaja;
+  if (salidas[sPonePieza] && !e.Averias.AlimentadorVacio && !e.PiezaEn[1]) {
     e.PiezaEn[1] = true;
     cambio = true;
   }
